The add, edit and delete tests of the personnel list look at a line count and the EGN of a single line. An operation that damaged another line, lost a field other than the EGN or changed the order would still pass. After an add, a confirmed edit, a cancelled dialog, and a refused or confirmed delete, the tests should check every record in full. They should also cover edits and deletes at the first, middle and last line, delete without a selection, EGN lookups after a delete, and several operations in a row. This register is what gets saved, so silent damage matters.

The personnel list operations change a `Register`, and the tests around them check what is left afterwards. At present they do so through very small windows. The add test checks `list.size()` and the EGN at position 3. The cancel test checks the size, the EGN at position 1 and `Modified()`. After its last delete, the delete test checks only the EGN at position 0.

That leaves room for real faults. An `EmployeeRecord` has seventeen fields in 339 bytes, and the checks after these operations look at one of them. If a confirmed add appended the new record but dropped its IBAN, or disturbed line 0 on the way, the size would still be 4 and `list.at(3).EGN` would still be "7503158765". The test would pass while the list held wrong data.

The common cause is that no test says what the whole list should be. I want each flow to compare the list with an expected list, so that any unexpected difference fails. That takes one helper that turns a record into comparable bytes and another that does this for every record in order. I call them `BytesOf` and `Snapshot`.

Comparing bytes is sound for this type. `EmployeeRecord` is asserted to be trivially copyable with a size of exactly 339, and its fields fill that size without padding. `Employee` starts from `ZeroEmployeeRecord`, so bytes behind a short text are defined too. The register file keeps the same bytes, so byte equality is also the property that matters for saving.

The alternative is a field-by-field comparison, which would give friendlier failure output. It would need a list of seventeen names kept in step with the struct, and a field forgotten there would go unnoticed, which is the very weakness I am removing. Comparing only the EGNs of all lines would catch a wrong order but not a lost account or IBAN. I accept binary output on failure, because the surrounding readable checks stay and `SCOPED_TRACE` names the position in the loops.

For the add flow, I take the snapshot before the call, and the dialog appends the bytes of the record it has just filled. With three lines to start with, the present checks give size 4 and "7503158765" at position 3. The new comparison expects the three old byte strings unchanged, followed by the fourth exactly as the dialog left it. The dialog also sets `FullName`, so a field besides the EGN has to survive the append.

The add dialog is promised a zero record, but the present checks cover only `FullName` and `EGN`. A stale account or a set `HasLeft` would go unseen. Comparing with `ZeroEmployeeRecord()` covers every field, and I keep the two existing expectations because they read well when they fail.

For the cancelled dialogs, the snapshot is taken first and compared after both calls. The add dialog writes "1111111111" into its record before it cancels. If that leaked into line 0, the present checks on line 1 and the size would not notice. I also count calls of `onModified` and expect 0, since the list window reacts to that callback and a cancelled dialog must not trigger it.

Edit gets its own test, which runs over positions 0, 1 and 2 of a fresh three-line list. The first and last positions are where an index mistake is most likely to show. The dialog first checks that it received the complete selected record, then changes five fields. Before it confirms, it checks that the list still equals the old snapshot, which pins that the dialog works on a copy. Afterwards only the selected entry may differ, and `onModified` must have been called once.

Delete needs two things. The refused question must leave all five records and the callback count untouched, so I compare there. After the confirmed deletes of line 4 and then line 0, the remaining list must be the old lines 1 to 3. Today only the first of those is examined. A separate loop then deletes each of four positions in turn. For position 1 it expects lines 0, 2 and 3 with selection 1, and for position 3 it expects lines 0, 1 and 2 with selection 2.

`Register` also keeps a lookup index of the EGNs, built on first use and rebuilt after changes such as a removal. A delete is therefore a chance for stale positions. I search before the delete on purpose, so that the index exists. With four lines, "0000000003" is found at 3. After line 1 goes, it must be found at 2, "0000000002" at 1, and "0000000001" nowhere. I set the edit index to -1 before asking `IsEgnUnique`, because that call skips the record under edit.

Delete with a selection of -1 is the remaining gap around the question. The contract says that nothing comes back when no line is selected. The test expects an empty message log, an unchanged snapshot and `Modified()` still false. I do not test an index past the end of a non-empty list for delete, because its behaviour there would still have to be checked against the implementation.

Finally, one test runs the operations in sequence, because each so far starts from a fresh list. Two adds to a two-line list return 2 and 3, and the second must again start from zero bytes. Deleting line 0 leaves three lines, so editing index 2 must reach the last added record, while index 3 no longer exists and must not open the dialog. That dialog would extend the expected list if it ran, so the last snapshot comparison would fail.

There are limits I keep deliberately. I do not assert how often `onModified` is called over several changes, because its contract speaks only of `Modified()` turning true. I also assert nothing about `EditIndex()` after a cancelled dialog. Every expectation follows from the declared contracts of the register and the list operations, so no production code has to change. The only other addition is the standard headers for the types that the tests now name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
   Register list;
   for (int i = 0; i < n; ++i) list.Append(Employee("000000000" + std::to_string(i)));
   return list;
+}
+
+// All the bytes of a record (it has no padding), so that a comparison misses no field.
+std::string BytesOf(const EmployeeRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The bytes of every record, in list order.
+std::vector<std::string> Snapshot(const Register& list) {
+  std::vector<std::string> lines;
+  for (const EmployeeRecord& r : list.records()) lines.push_back(BytesOf(r));
+  return lines;
 }
 
 // "W" 12 wide, "9" 7 wide: every column measure differs.
@@ -107,6 +122,7 @@
 TEST(StaffList, AddAppendsAtTheEndAndMarksModified) {
   Register list = ListOf(3);
   list.SetEditIndex(1);
+  std::vector<std::string> expected = Snapshot(list);
   int notified = 0;
   list.onModified = [&] { ++notified; };
   std::string title;
@@ -116,7 +132,11 @@
     EXPECT_EQ(list.EditIndex(), -1);
     EXPECT_TRUE(r.FullName.empty());
     EXPECT_TRUE(r.EGN.empty());
+    // Every other field starts at zero as well.
+    EXPECT_EQ(BytesOf(r), BytesOf(ZeroEmployeeRecord()));
+    r.FullName = "Added";
     r.EGN = "7503158765";
+    expected.push_back(BytesOf(r));
     return true;
   });
   ASSERT_TRUE(added.has_value());
@@ -124,6 +144,8 @@
   EXPECT_EQ(title, Cp("Добавяне"));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.at(3).EGN.str(), "7503158765");
+  // The earlier lines are untouched and the new one is stored as the dialog left it.
+  EXPECT_EQ(Snapshot(list), expected);
   EXPECT_TRUE(list.Modified());
   EXPECT_EQ(notified, 1);
   // The EGN from the dialog is now taken by the appended line.
@@ -132,6 +154,9 @@
 
 TEST(StaffList, CancelledDialogChangesNothing) {
   Register list = ListOf(2);
+  const std::vector<std::string> before = Snapshot(list);
+  int notified = 0;
+  list.onModified = [&] { ++notified; };
   // Both dialogs write into their record and then cancel, yet the list is unchanged, since the
   // dialogs work on copies.
   EXPECT_FALSE(AddEmployee(list, [](const std::string&, EmployeeRecord& r) {
@@ -144,6 +169,8 @@
                }).has_value());
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list.at(1).EGN.str(), "0000000001");
+  EXPECT_EQ(Snapshot(list), before);
+  EXPECT_EQ(notified, 0);
   EXPECT_FALSE(list.Modified());
 }
 
@@ -172,6 +199,35 @@
   EXPECT_TRUE(list.IsEgnUnique("0000000001"));
 }
 
+TEST(StaffList, EditStoresTheWholeRecordAndTouchesNoOtherLine) {
+  // The first, the middle and the last line in turn, each in a fresh list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Register list = ListOf(3);
+    int notified = 0;
+    list.onModified = [&] { ++notified; };
+    std::vector<std::string> expected = Snapshot(list);
+    const auto edited =
+        EditEmployee(list, static_cast<int>(i), [&](const std::string&, EmployeeRecord& r) {
+          EXPECT_EQ(BytesOf(r), expected[i]);
+          r.FullName = "Changed";
+          r.EGN = "7503158765";
+          r.Account = "2000000001";
+          r.IBAN = "BG00TEST00000000000001";
+          r.HasLeft = 1;
+          // Until the dialog confirms, the list still holds the old records.
+          EXPECT_EQ(Snapshot(list), expected);
+          expected[i] = BytesOf(r);
+          return true;
+        });
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, i);
+    EXPECT_EQ(Snapshot(list), expected);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(notified, 1);
+  }
+}
+
 TEST(StaffList, EditWithoutSelectionDoesNotOpenTheDialog) {
   Register list = ListOf(2);
   int opened = 0;
@@ -191,8 +247,13 @@
   test::FakeMessages messages;
   // The first delete is refused and changes nothing; the second is confirmed.
   messages.answers = {false, true};
+  const std::vector<std::string> before = Snapshot(list);
+  int notified = 0;
+  list.onModified = [&] { ++notified; };
   EXPECT_FALSE(DeleteEmployee(list, 4, messages).has_value());
   EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(Snapshot(list), before);
+  EXPECT_EQ(notified, 0);
   EXPECT_FALSE(list.Modified());
 
   EXPECT_EQ(DeleteEmployee(list, 4, messages), std::optional<int>(3));
@@ -206,6 +267,51 @@
 
   EXPECT_EQ(DeleteEmployee(list, 0, messages), std::optional<int>(0));
   EXPECT_EQ(list.at(0).EGN.str(), "0000000001");
+  // With the last and the first line gone, lines 1 to 3 remain in their old order.
+  EXPECT_EQ(Snapshot(list), std::vector<std::string>(before.begin() + 1, before.end() - 1));
+}
+
+TEST(StaffList, DeleteRemovesExactlyTheSelectedLine) {
+  // Every position of a list of four, each in a fresh list; the question is answered OK.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Register list = ListOf(4);
+    int notified = 0;
+    list.onModified = [&] { ++notified; };
+    std::vector<std::string> expected = Snapshot(list);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    test::FakeMessages messages;
+    const int selection = i < 3 ? static_cast<int>(i) : 2;
+    EXPECT_EQ(DeleteEmployee(list, static_cast<int>(i), messages), std::optional<int>(selection));
+    EXPECT_EQ(Snapshot(list), expected);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(messages.log.size(), 1u);
+  }
+}
+
+TEST(StaffList, DeleteFreesTheEgnAndMovesTheLaterLinesUp) {
+  Register list = ListOf(4);
+  // Searched before the delete too, so that positions remembered from then would show.
+  EXPECT_FALSE(list.IsEgnUnique("0000000001"));
+  EXPECT_EQ(list.IndicesWithEgn("0000000003"), std::vector<std::uint32_t>{3});
+  test::FakeMessages messages;
+  EXPECT_EQ(DeleteEmployee(list, 1, messages), std::optional<int>(1));
+  list.SetEditIndex(-1);
+  EXPECT_TRUE(list.IsEgnUnique("0000000001"));
+  EXPECT_TRUE(list.IndicesWithEgn("0000000001").empty());
+  EXPECT_FALSE(list.IsEgnUnique("0000000000"));
+  EXPECT_EQ(list.IndicesWithEgn("0000000002"), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(list.IndicesWithEgn("0000000003"), std::vector<std::uint32_t>{2});
+}
+
+TEST(StaffList, DeleteWithoutSelectionAsksNothing) {
+  Register list = ListOf(2);
+  const std::vector<std::string> before = Snapshot(list);
+  test::FakeMessages messages;
+  EXPECT_FALSE(DeleteEmployee(list, -1, messages).has_value());
+  EXPECT_TRUE(messages.log.empty());
+  EXPECT_EQ(Snapshot(list), before);
+  EXPECT_FALSE(list.Modified());
 }
 
 TEST(StaffList, DeletingTheOnlyLineDisablesTheCommands) {
@@ -220,5 +326,37 @@
   EXPECT_EQ(messages.log.size(), 1u);  // nothing asked with nothing to delete
 }
 
+TEST(StaffList, OperationsInARowWorkOnTheListAsTheLastOneLeftIt) {
+  Register list = ListOf(2);
+  std::vector<std::string> expected = Snapshot(list);
+  const EmployeeDialog fill = [&](const std::string&, EmployeeRecord& r) {
+    // The second new record starts from zero too, not from the first one.
+    EXPECT_EQ(BytesOf(r), BytesOf(ZeroEmployeeRecord()));
+    r = Employee("750315876" + std::to_string(list.size()), "Added");
+    expected.push_back(BytesOf(r));
+    return true;
+  };
+  EXPECT_EQ(AddEmployee(list, fill), std::optional<std::size_t>(2));
+  EXPECT_EQ(AddEmployee(list, fill), std::optional<std::size_t>(3));
+  EXPECT_EQ(Snapshot(list), expected);
+
+  test::FakeMessages messages;
+  EXPECT_EQ(DeleteEmployee(list, 0, messages), std::optional<int>(0));
+  expected.erase(expected.begin());
+  EXPECT_EQ(Snapshot(list), expected);
+
+  // The record added last has moved up from index 3 to index 2.
+  const auto edited = EditEmployee(list, 2, [&](const std::string&, EmployeeRecord& r) {
+    EXPECT_EQ(BytesOf(r), expected[2]);
+    r.HasLeft = 1;
+    expected[2] = BytesOf(r);
+    return true;
+  });
+  EXPECT_EQ(edited, std::optional<std::size_t>(2));
+  // Index 3 is past the end now: the dialog, which would extend `expected`, stays closed.
+  EXPECT_FALSE(EditEmployee(list, 3, fill).has_value());
+  EXPECT_EQ(Snapshot(list), expected);
+}
+
 }  // namespace
 }  // namespace zel
